The range test for stored AI records concentrates on indices that must be refused. Apart from the named path, it does not directly check that the last valid value of an index still loads. Cover the movement class, animation states, batteries, condition count, goal slot and dynamic source, so that an overly strict reader is caught.

The loop over `damages` expects `ai_ReadRecord` to return false for each damaged record and to leave `out.awareness` at 42. That guards against a reader that is too lenient. The opposite mistake, a bound that is one too tight, is checked directly only for the named-path goal, where path 300 is refused and path 299 is accepted. Records with random contents probably reach some of the other limits, but only by chance, and a failure there would name a seed rather than the field that was refused.

I follow the pattern of the 299 case and extend it to the other indices with a small table of limits. The table reuses the `Damage` struct, the `good` record and the byte-by-byte store that the refusal loop already needs, so it belongs in this test. A separate test would have to repeat all of that. Each entry starts from a fresh copy of `good`, so a failure points to one field through `d.what`.

Two fields have a special value besides their upper limit. The next animation state accepts 29 and also 255, which means that no state follows. The goal slot accepts 9, because `AI_MAX_GOALS` is 10, and also -1, stored as 0xFFFFFFFF. Both special values need their own entry, since a plain upper-bound check would wrongly refuse 255, and an unsigned comparison would wrongly refuse -1. I leave the segment count out: raising it would bring further segments of the record into use, and their source and flag bytes are probably not valid.

As an example, take a reader that compares the movement class with `>= 4` instead of `>= 5`. The present refusal checks still pass, because a stricter reader refuses at least as much. With the limits table, the value 4 at offset 154 makes `EXPECT_TRUE` fail with "movement class". Likewise, a goal slot of 9 must load. The comment at the top of the file lists what the tests cover, so it also has to mention the accepted limits.

@@ -1,5 +1,5 @@
-// The AI record's stored form: where each field lies, that every field comes back, and that a damaged
-// record is refused or harmless.
+// The AI record's stored form: where each field lies, that every field comes back, that indices at the
+// limits of their ranges are accepted, and that a damaged record is refused or harmless.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -243,6 +243,26 @@
         out.awareness = 42.0f;
         EXPECT_FALSE(ai_ReadRecord(&out, bad.data())) << d.what;
         EXPECT_EQ(out.awareness, 42.0f) << d.what << ": a refused record changes nothing";
+    }
+    // The last value each of these ranges accepts, and the two values that stand for none: 255 for the
+    // next animation state and -1 for the goal slot.
+    const Damage limits[] = {
+        {"movement class", 154, 1, 4},
+        {"animation state", 156, 1, 29},
+        {"next animation state", 157, 1, 29},
+        {"no next animation state", 157, 1, 255},
+        {"animation battery", 159, 1, 20},
+        {"fire battery", 160, 1, 20},
+        {"condition count", g3 + 64, 1, 5},
+        {"goal slot", 4 + 12, 4, 9},
+        {"no goal slot", 4 + 12, 4, 0xFFFFFFFF},
+        {"dynamic source", 4 + 16, 1, 49},
+    };
+    for (const Damage &d : limits) {
+        std::vector<uint8_t> edge = good;
+        for (int i = 0; i < d.width; i++)
+            edge[d.at + i] = static_cast<uint8_t>(d.value >> (8 * i));
+        EXPECT_TRUE(ai_ReadRecord(&r, edge.data())) << d.what;
     }
     // A named-path goal on path 300, and the same goal on path 299.
     std::vector<uint8_t> path = good;
